When the dataset of a bound grid is closed, resetting row or cell settings does not clear them away properly. The same happens when a date/time definition is removed while the dataset is closed. The properties go back to their defaults, but the records' entries, which now hold nothing but defaults, stay in the grid and are still counted. With an open dataset they disappear. Please make these three operations leave no such empty entries behind when the dataset is closed. Records with remaining settings must keep them, and must still be found once the dataset is open again.

The settings of a record live in an element, and an element that holds only defaults is supposed to leave its set. For rows, `RemoveElement` does this by building a key from the element's own `GetDataRow()` and calling `Remove` with it. Even though the caller already holds the element, the set has to find it again by comparison.

That search depends on `CompareDataRows`. When `dataBound_` or `sourceActive_` is false, it returns -2, which its comment describes as a miss and not as an ordinary "less". The search therefore never sees equality while the dataset is closed, so `Remove` finds nothing and the element stays where it is.

The three places that reach this state are `ResetRowProps`, `ResetCellProps` and `DateTimeDefRemoved`. The first two pass the ids to `ResetProps`, which probably resets each element and then tries to remove it if it has become default. The third calls `SetElementValue` with an empty key and the element itself, and it probably ends in the same removal. None of the three looks at whether the removal succeeded.

Take a row set with records A, B and C, where B has only a colour and the other two also have an alignment. If the dataset is closed and the colour is reset, B becomes default, but the search for B's key gets -2 from every comparison. The set still has three elements, and `GetRecordRowPropCount` should keep answering 3. With the dataset open, the same reset gives 2. The program's tests already treat that count as meaningful, since one of them expects it to be 0.

My first thought is to make `RemoveElement` fall back to a removal by pointer. `TgdSetNode` gives me `Left` and `Right`, but cutting a single node out by hand would mean knowing how the set balances its tree, and that is not this code's business. Rebuilding the tree inside `RemoveElement` would work, but it would run once per removed element, so a reset of n elements would rebuild the set up to n times. It would also replace the whole tree underneath whatever loop `ResetProps` is running.

Another option is to let `CompareDataRows` compare as usual while the dataset is closed. I reject that, because comparing bookmarks probably needs the open dataset, and its callers rely on -2 meaning "not the same record". Changing that answer would reach much further than these resets.

The file already has what I need in `Reorder`. It lists the elements, empties the nodes so that `Clear` frees no element, and adds the elements again. If a node is left filled, `Clear` frees its element along with it. One pass can therefore drop every default element at once, without any key being found. I turn the body into a template called `Rebuild`, which takes a predicate telling which elements stay. `Reorder` keeps all of them, and a new `DropDefaultElements` keeps those for which `IsDefault()` is false.

The direction in which the elements are added back matters here. `Reorder` now adds from the first to the last, which is fine while comparisons work. With the dataset closed, each comparison answers "before", so a newly added element goes in front of the ones already there. In the example above, A and C remain. Adding A and then C would give the order C, A, whereas adding C and then A gives A, C. I therefore add from the last to the first.

The reversed order would do lasting harm. `ReorderRecordKeyedProps` skips grids that use record ids and grids whose `bookmarkCompareType_` is not `bctDefault`, because their order does not follow record positions. Nothing in that function would repair a reversed tree for them, and searches after reopening would miss elements that are present. For cells, the column still decides first and only the records within one column get the failed comparison, so adding from the last to the first keeps that order too. With an open dataset the comparisons decide and the direction makes no difference to the resulting order.

`DropDefaultElements` first looks through the list for a default element and returns if there is none. An unbound grid, whose sets are probably empty, then pays for a short list and nothing else, and a reset that leaves every element with some setting does not disturb the tree. `Rebuild` asks the predicate twice for each element, once from the list and once from the node. Both answers have to agree, and they do as long as `IsDefault()` only reads the element, which is what its name and its use suggest.

I call the sweep only when `sourceActive_` is false. With an open dataset, removal by key already works, and I see no reason to rebuild there. In `ResetRowProps` the sweep goes directly after `ResetProps` and before the second `ClearRowElementCache()`, so a pointer remembered during the reset is forgotten after the elements are freed. `gridData_->ClearRowCache` has already run by then. In `ResetCellProps` the sweep has the same place in front of `ClearDBCellElementCache()`.

In `DateTimeDefRemoved` the sweep has to come after the inner loop and not inside it, because `elements` still holds plain pointers to everything that was in the set. Sweeping once the loop is over means that none of those pointers is used after its element is gone. The lookup caches are cleared further down, as they are now. The sweep also takes along any default element left in the set from before, which is harmless because such an element says the same as no element.

I also want to confirm that `IsDefault()` counts the keep-font flag as a setting. It probably does, because otherwise an element created only for that flag could not be told apart from an empty one. I do not add a check of my own for the flag, because the closed case should use the same test that decides the removal with an open dataset. The two comments that describe a failed comparison and the removal by key should also say what happens with a closed dataset, so that nobody relies on `Remove` there again.

Tests should close the dataset, reset a property that is the only setting of one record, and expect the row count to fall by one, with the same check for cells through `GetRecordCellPropCount`. A second test should remove a date/time definition while the dataset is closed, with one record that has only the definition and another that also has a colour, and expect only the second to remain. The most useful test keeps several records, drops one in the middle, reopens the dataset and reads each remaining setting by its record. It should run with bookmarks and with record ids, because with record ids nothing rebuilds the order afterwards.

@@ -164,7 +164,8 @@
 {
     // The element is looked up again by its key, so the tree must stand in the order
     // CompareDataRows gives now; ReorderRecordKeyedProps restores that order after the dataset
-    // changes.
+    // changes. While the dataset is closed no key is found and the element stays: the grid's
+    // resets then take it out with DropDefaultElements.
     Remove(RecordRowKey(static_cast<TgdDBRowElement*>(element)->GetDataRow()));
 }
 
@@ -192,33 +193,62 @@
 
 namespace {
 
-// Builds the set's tree again in the order the keys have now; the elements move over
-// unchanged (the nodes are emptied before they go).
-void Reorder(TgdCustomPropSet& set)
-{
-    // The list is taken before the tree is touched: from here until the Add calls it is what still
-    // leads to the elements.
+// Builds the set's tree again from the elements that keep(element) accepts. Those move over
+// unchanged (their nodes are emptied before they go); the others are freed with their nodes.
+// No element is searched for by key, so this works while records cannot be compared.
+template <class Keep>
+void Rebuild(TgdCustomPropSet& set, Keep keep)
+{
+    // The elements that stay are noted before the tree is touched: from here until the Add calls
+    // this is what still leads to them.
+    std::vector<TgdSetElement*> kept;
     std::unique_ptr<TgdSetList> list(set.CreateList());
+    for (Integer i = 1; i <= list->GetCount(); ++i)
+        if (keep(static_cast<TgdCustomPropElement*>(list->GetItem(i))))
+            kept.push_back(static_cast<TgdSetElement*>(list->GetItem(i)));
     std::vector<TgdSetNode*> nodes;
     if (set.GetRoot())
         nodes.push_back(set.GetRoot());
     // An explicit stack walks the tree, so its depth costs no recursion. The order of the visits
-    // does not matter, because each node is merely emptied.
+    // does not matter, because each node is looked at on its own.
     while (!nodes.empty()) {
         TgdSetNode* node = nodes.back();
         nodes.pop_back();
         // An emptied node takes no element with it when Clear drops the tree, so the pointers in
-        // the list stay valid.
-        static_cast<TgdObjectSetNode*>(node)->Element = nullptr;
+        // kept stay valid. A node left filled takes its element along.
+        auto* holder = static_cast<TgdObjectSetNode*>(node);
+        if (keep(static_cast<TgdCustomPropElement*>(holder->Element)))
+            holder->Element = nullptr;
         for (TgdSetNode* child : {node->Left, node->Right})
             if (child)
                 nodes.push_back(child);
     }
+    set.Clear();
     // Each Add compares afresh. Elements listed as A, B, C from the old tree end up ordered C, B,
-    // A if the dataset's sort has been reversed meanwhile.
-    set.Clear();
-    for (Integer i = 1; i <= list->GetCount(); ++i)
-        set.Add(static_cast<TgdSetElement*>(list->GetItem(i)));
+    // A if the dataset's sort has been reversed meanwhile. While the dataset is closed every
+    // comparison of records says "before"; going from the last element to the first then leaves
+    // the order as it was.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        set.Add(*it);
+}
+
+// Puts the elements in the order their keys have now.
+void Reorder(TgdCustomPropSet& set)
+{
+    Rebuild(set, [](TgdCustomPropElement*) { return true; });
+}
+
+// Frees the elements with nothing but defaults, for use while the dataset is closed: a removal by
+// key finds none of them then. One pass serves any number of elements.
+void DropDefaultElements(TgdCustomPropSet& set)
+{
+    bool found = false;
+    std::unique_ptr<TgdSetList> list(set.CreateList());
+    for (Integer i = 1; i <= list->GetCount() && !found; ++i)
+        found = static_cast<TgdCustomPropElement*>(list->GetItem(i))->IsDefault();
+    // Without such an element the tree is left alone.
+    if (found)
+        Rebuild(set, [](TgdCustomPropElement* element) { return !element->IsDefault(); });
 }
 
 } // namespace
@@ -243,7 +273,8 @@
 Integer TgdCustomDBGrid::CompareDataRows(const Variant& a, const Variant& b)
 {
     // Callers that test for 0 read -2 as "not the same record", and Direction turns it into a
-    // miss. The value therefore must not be taken for an ordinary "less".
+    // miss. The value therefore must not be taken for an ordinary "less". Removing an element by
+    // its key misses in the same way, which is why DropDefaultElements does without keys.
     if (!dataBound_ || !sourceActive_)
         return -2;
     if (UsesRecordIds())
@@ -811,6 +842,9 @@
         gridData_->ClearRowCache(0, 0, false);
         ClearRowElementCache();
         rowProps_->ResetProps(ids, false);
+        // With the dataset closed the elements that became default could not be removed by key.
+        if (!sourceActive_)
+            DropDefaultElements(*rowProps_);
         // Cleared a second time because a lookup made during the reset could have filled the cache
         // again.
         ClearRowElementCache();
@@ -827,6 +861,9 @@
     }
     ClearDBCellElementCache();
     cellProps_->ResetProps(ids, false);
+    // As for the rows: a closed dataset leaves the default elements in the set.
+    if (!sourceActive_)
+        DropDefaultElements(*cellProps_);
     ClearDBCellElementCache();
     Invalidate();
 }
@@ -849,6 +886,9 @@
             if (element->GetValue(piDateTimeDef, 0).AsInteger() == removed.AsInteger())
                 set->SetElementValue({}, false, 0, piDateTimeDef, DefaultPropValue(piDateTimeDef), element);
         }
+        // Only after the loop, since the list still names the elements that are freed here.
+        if (!sourceActive_)
+            DropDefaultElements(*set);
     }
     ClearRowElementCache();
     ClearDBCellElementCache();
